The side line reload tests can pass without testing anything. If a cut or a clear leaves the line on the page and the paste or load then brings nothing, the original line is taken for the one read back. If the mouse press misses the line's end, no drag happens, and "the drag changed nothing" holds trivially. Make these tests fail in both situations: the page must be empty before the line returns, and the end that the cancelled and returned drags press on must be shown to be draggable. Keep the existing checks.

Both weaknesses have the same shape. A test that expects nothing to change also passes when nothing happened. The tests compare a line's path with `kShown` after a round trip or a drag, and `kShown` is also the path the line has before either of them. The comparison alone therefore cannot tell a correct result from a step that was skipped.

The first case is `readBack`. On the paste way it selects the line, calls `CutToClipboard`, then `PasteFromClipboard`, then `UnselectAll`, and afterwards expects exactly one control on the page. Suppose the cut leaves the line in place and the paste inserts nothing. The count is 1, the only control is the original line, and `readBack` returns it. Every later check then runs against a line that was never written or read. The document way has the same hole if `Clear` and `LoadFromFile` both do nothing.

The fix is to look at the page in the middle of the round trip. With the example above, the present code sees a count of 1 at the end and accepts it. The new code sees a count of 1 right after the cut, where it wants 0, records a failure and returns `nullptr`. In a working program the count goes 1, 0, 1, and the result is the same as today.

I considered comparing the returned pointer with the old one instead. That is unreliable, because the old line has probably been freed by then and a new one may be allocated at the same address. I also considered `TFreeWatch`, which reports whether a component was freed. It would tie the test to how a cut disposes of the control, while all that matters here is that the page no longer lists it. `DControlCount` answers exactly that, and the function already uses it.

`readBack` returns a pointer, so a gtest `ASSERT_` macro cannot be used inside it: those macros return without a value. I use `ADD_FAILURE` followed by `return nullptr`. The tests already stop on a null result with `ASSERT_NE`, so one failed round trip does not lead to a null dereference. To put the check between the two halves, the choice between document and paste has to be made twice, once for leaving and once for returning. A local `document` flag keeps that readable, and the order of calls on each way stays as it is.

The second case is the pair of drag tests. Both press on the point (150, 300), which is the line's last end, and move away. One moves back before releasing, the other presses Escape. Both then expect `kShown`. If the press takes hold of nothing, for instance because the handle is not enabled after a reload, the line also stays at (100, 100), (150, 100), (150, 300), and both tests pass.

What is missing is a counterpart: the end, dragged from the same point and released away from it, has to move. With a target of (190, 330), a line whose end can be gripped finishes with its last path point there. A line whose end cannot be gripped still finishes at (150, 300). The present tests accept the second line, and the new check rejects it.

I check the first path point as well. A press that picked up the whole line instead of its end would also bring the last point to (190, 330), but it would carry the first point from (100, 100) to (140, 130). Requiring the first point to stay separates dragging an end from moving the line. I do not pin the corner in between, because where the route bends after a real drag is a separate question and these tests are not about it.

Reading `PendingHandles` in the middle of the drag would be a more direct check, since it is described as the copy of the handles kept while a drag is shown. However, whether it is null outside a drag still has to be checked, and the test would then depend on how the feedback is stored. The visible outcome of a completed drag is the safer thing to assert. I use `MouseDrag` for it, which the last test in the file already relies on to move a line.

The position of this check matters. In the first test it comes after the path and orientation comparisons, on the same line that was just dragged out and back. In the Escape test it comes at the very end, after the line has been saved and read back again. There the real drag cannot disturb the check that the cancelled line comes back as shown. The helper selects the line itself, because `readBack` on the paste way ends with nothing selected.

The Escape test has one smaller gap. It does not confirm that the reloaded line has the shape `kShown` before the drag starts, whereas the first drag test does. A line that came back wrong would be reported there as a fault of the cancelled drag. The same `ASSERT_EQ` before the press puts the failure where it belongs.

The fixture now needs `kShown`, so it has to be declared before the struct. Next to it I add the drag target as a point in diagram units and convert it with `client`, instead of adding `QPoint(40, 30)` to a client position. From (150, 300) that offset leads to (190, 330) when one diagram unit is one pixel. Naming the target in diagram units lets the same value serve for both the mouse position and the expected path. The shared press and move go into one helper, so both tests are certain to grip the same point.

One limit remains. The counterpart shows that the point can be gripped and that a completed drag from it works. It does not observe the state of the canvas while the cancelled drag is in progress. Even so, the likely causes of an empty pass, a missed handle or a line that cannot be resized, now produce a failure. For the round trip, the empty page in the middle rules out the original line being mistaken for the returned one.

@@ -17,6 +17,11 @@
 using Pts = std::vector<TPoint>;
 
 enum class Back { Document, Paste };
+
+// Taller than wide: routed afresh, it would leave its ends the other way.
+const Pts kShown = {{100, 100}, {150, 100}, {150, 300}};
+// Where the drags carry its last end.
+const TPoint kAway = Point(190, 330);
 
 struct SideLineBack : ::testing::TestWithParam<Back> {
     TTestForm f;
@@ -45,17 +50,26 @@
         h->Items(h->Count() - 1)->SetOrPoint(FloatPoint(b.X, b.Y));
         return l;
     }
-    // The line gone and read back, by the test's way.
+    // The line gone and read back, by the test's way. The page must stand
+    // empty in between: a line that never left it is not one read back.
     TDiagramSideLine* readBack(TDiagramSideLine* l) {
+        const bool document = GetParam() == Back::Document;
         QTemporaryDir dir;
         const std::string file = dir.filePath("side.dgr").toStdString();
-        if (GetParam() == Back::Document) {
+        if (document) {
             d.SaveToFile(file);
             d.Clear();
-            d.LoadFromFile(file);
         } else {
             l->SetSelected(true);
             d.CutToClipboard();
+        }
+        if (d.DControlCount() != 0) {
+            ADD_FAILURE() << "the line did not leave the page";
+            return nullptr;
+        }
+        if (document) {
+            d.LoadFromFile(file);
+        } else {
             d.PasteFromClipboard();
             d.UnselectAll();
         }
@@ -66,10 +80,25 @@
         const TPoint q = d.CanvasToClient(p);
         return QPoint(q.X, q.Y);
     }
+    // Presses on the last end of a line as shown and carries it to kAway;
+    // the button stays down.
+    void carryEndAway(TDiagramSideLine* l) {
+        l->SetSelected(true);
+        QTest::mousePress(w, Qt::LeftButton, {}, client(kShown.back()));
+        MouseMoveTo(w, client(kAway));
+    }
+    // Dragged from the same point and let go at kAway, the last end goes
+    // there and the first one stays: a press there does take hold of the
+    // end, so a drag that changed nothing was not a press that missed.
+    void expectEndFollows(TDiagramSideLine* l) {
+        l->SetSelected(true);
+        MouseDrag(w, client(kShown.back()), client(kAway));
+        const auto path = LinePath(l);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), kShown.front());
+        EXPECT_EQ(path.back(), kAway);
+    }
 };
-
-// Taller than wide: routed afresh, it would leave its ends the other way.
-const Pts kShown = {{100, 100}, {150, 100}, {150, 300}};
 
 } // namespace
 
@@ -78,31 +107,32 @@
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(LinePath(l), kShown);
     const TAnchorOrientation o1 = l->Orientation1(), o2 = l->Orientation2();
-    l->SetSelected(true);
-    const QPoint end = client(Point(150, 300));
-    QTest::mousePress(w, Qt::LeftButton, {}, end);
-    MouseMoveTo(w, end + QPoint(40, 30));
+    const QPoint end = client(kShown.back());
+    carryEndAway(l);
     MouseMoveTo(w, end);
     QTest::mouseRelease(w, Qt::LeftButton, {}, end);
     EXPECT_EQ(LinePath(l), kShown);
     EXPECT_EQ(l->Orientation1(), o1);
     EXPECT_EQ(l->Orientation2(), o2);
+    // Let go elsewhere, the same end does move.
+    expectEndFollows(l);
 }
 
 TEST_P(SideLineBack, ADragCancelledWithEscapeChangesNothing) {
     TDiagramSideLine* l = readBack(sideLine(Point(100, 100), Point(150, 300)));
     ASSERT_NE(l, nullptr);
-    l->SetSelected(true);
-    const QPoint end = client(Point(150, 300));
-    QTest::mousePress(w, Qt::LeftButton, {}, end);
-    MouseMoveTo(w, end + QPoint(40, 30));
+    ASSERT_EQ(LinePath(l), kShown);
+    const QPoint away = client(kAway);
+    carryEndAway(l);
     QTest::keyClick(w, Qt::Key_Escape);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, end + QPoint(40, 30));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, away);
     EXPECT_EQ(LinePath(l), kShown);
     // Saved now, it comes back as shown.
     l = readBack(l);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(LinePath(l), kShown);
+    // Without the Escape, the same end does move.
+    expectEndFollows(l);
 }
 
 TEST_P(SideLineBack, ItsFirstRoutingKeepsTheWayItLeavesItsEnds) {
